When the database key is wrapped and stored, success is reported as soon as the settings database accepts the write. Nobody checks that the stored value can be turned back into the same key, so a bad copy shows up only on a later start, when data already depends on it. Storing the key should succeed only if the stored copy reads back as that key; otherwise log an error and report failure.

WrapAndStore encrypts the key with Crypt_SymmKeyOp, copies the container into wrapped, and hands it to SettingStore. If that call returns true, WrapAndStore returns true as well. The read side, in the StoredKey::Found case, applies conditions of its own: a non-empty value must not be shorter than kShortestStoredKey, and it must decrypt with kContainerFormat. Nothing on the write side confirms that the value just stored meets those conditions or yields the same key. The public functions for first start and for storing the current key both probably depend on this one result, so they inherit the gap.

The most faithful check is to do what a later start does: retrieve the setting, unwrap it and compare the result with the key. Comparing the retrieved bytes with wrapped would be shorter, but it would only prove that the database kept the container, not that the container opens. Unwrapping wrapped in memory before the store would prove the opposite half and miss the database. Reading back and unwrapping covers both with one comparison. For the check to be honest it has to use the same code as the start-up path, so I move the length test, the decryption and the wiping of the stream buffer out of the StoredKey::Found case into a helper called UnwrapKey, which both sides call.

Take a 40-character key whose container is stored intact. Today WrapAndStore returns true; with the check, SettingRetrieve gives the container, UnwrapKey gives the same 40 characters, and the result is still true. Now suppose SettingStore returns true but SettingRetrieve then returns false for the same name. Today the result is still true and the caller goes on with a key that may not be there next time. With the check, WrapAndStore logs that the stored key does not read back and returns false. The same happens when the container unwraps to a different text.

The check creates a second plaintext copy of the key, so I wipe it with OPENSSL_cleanse before looking at the outcome, whether it matched or not. An empty copy is harmless there, because the length passed is zero. The comment above WrapAndStore has to describe the read-back too. I do not clear the setting when the check fails: the cause may be a passing read failure, and deleting a key that might be good is worse than reporting the problem. The check runs after the write, so a failure does not bring back a value that was there before. The cost is one extra read and one extra unwrap per store, which is rare.

A test should pin down that a stored key is still accepted and that a fresh start on the same database gets the identical text. The existing decryption failure must keep its message and its false result, since the host tests the return value of InitDbEncryptionKey at start-up. A settings table that accepts the write but loses the value, for instance through a trigger, would exercise the new failure, though whether the test fixture allows that still has to be checked.

@@ -55,7 +55,22 @@
     }
 }
 
-// Wraps the key and stores the container; the plaintext buffers are the caller's.
+// Unwraps a stored container into key; the stream's plaintext is wiped, key is the caller's.
+bool UnwrapKey(const std::string& stored, std::string& key)
+{
+    wxMemoryOutputStream out;
+    if (stored.size() < kShortestStoredKey ||
+        !Crypt_SymmKeyOp(stored.data(), stored.size(), out, false, false, kContainerFormat))
+        return false;
+    char* plain = static_cast<char*>(out.GetOutputStreamBuffer()->GetBufferStart());
+    const size_t size = size_t(out.GetSize());
+    key.assign(plain, size);
+    OPENSSL_cleanse(plain, size);
+    return true;
+}
+
+// Wraps the key, stores the container and reads it back as a later start does: true only when
+// that gives the same key. The buffer of key is the caller's.
 bool WrapAndStore(CDom& dom, const std::string& key)
 {
     wxMemoryOutputStream out;
@@ -68,6 +83,14 @@
     out.CopyTo(&wrapped[0], size);
     if (!dom.SettingStore(wxString(kKeySetting), wrapped.data(), wrapped.size())) {
         VYK_LOG(wxLOG_Error, "Could not store database encryption key");
+        return false;
+    }
+    std::string stored, unwrapped;
+    const bool same = dom.SettingRetrieve(wxString(kKeySetting), stored) && UnwrapKey(stored, unwrapped) &&
+                      unwrapped == key;
+    OPENSSL_cleanse(&unwrapped[0], unwrapped.size());
+    if (!same) {
+        VYK_LOG(wxLOG_Error, "Could not verify database encryption key: the stored key does not read back");
         return false;
     }
     return true;
@@ -89,17 +112,11 @@
             VYK_LOG(wxLOG_Error, "Empty database encryption key in use: the event store is not encrypted");
             return true;
         }
-        wxMemoryOutputStream out;
-        if (stored.size() < kShortestStoredKey ||
-            !Crypt_SymmKeyOp(stored.data(), stored.size(), out, false, false, kContainerFormat)) {
+        std::string key;
+        if (!UnwrapKey(stored, key)) {
             VYK_LOG(wxLOG_Error, "Could not decrypt database encryption key");
             return false;
         }
-        wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
-        char* plain = static_cast<char*>(buffer->GetBufferStart());
-        const size_t size = size_t(out.GetSize());
-        std::string key(plain, size);
-        OPENSSL_cleanse(plain, size);
         const bool set = Set(kKeyVariable, key);
         OPENSSL_cleanse(&key[0], key.size());
         return set;
